A binding may choose values for other settings while it takes its own during an apply. If such a later setting is On Apply and needs confirmation, its value reaches the engine, but no keep-or-revert question is raised for it and the new value is not stored. If instead the binding puts a setting back to its applied value, the player may be asked about a change that no longer exists. Keep-or-revert should follow the value each setting really has when its turn comes, so that players neither lose a change nor answer an empty question.

Apply works in two passes. The first walks the entries that have changed so far and, for an On Apply setting with bNeedsConfirmation, keeps Entry.Applied as the revert value. The second hands the values to the bindings. The decision about confirmation is therefore complete before any binding has run.

The second pass does not stick to that first list. Its own comment says that a binding may change other settings while it takes its value, and that later ones are applied in this same pass. Such a late entry never goes through the first pass, so SetRevertValue is not called for it and bNeedsConfirmation is not raised on its behalf.

The second pass still treats the late entry as one that awaits an answer, because bAwaitsAnswer looks only at bAllowConfirmation, the setting's flag and its mode. The branch that sets Entry.Running and calls CallValueSaved is skipped. The value is in Entry.Applied and in the engine, but it is neither stored nor offered for confirmation. Running is described as the value kept in storage and used at the next start, so the choice is probably gone after a restart.

Take a quality setting at index 0 that needs no confirmation, and a resolution at index 1 that does. The resolution has "1920x1080" as its applied and running value, and the quality binding sets it to "1280x720". Today the first pass sees only the quality setting. The second pass applies "1280x720", leaves Running at "1920x1080", keeps no revert value, and with nothing else waiting Apply returns false. With the change, the resolution keeps "1920x1080" as its revert value when its turn comes, a confirmation opens and Apply returns true.

The opposite case is wrong too. Suppose the player picks "1280x720" and the quality binding then puts the resolution back to "1920x1080". The first pass has already kept "1920x1080" and set bNeedsConfirmation, while the second finds Value equal to Applied and continues. A confirmation opens for a row whose previous and new values are the same. It should end with the revert value dropped and no question, unless another setting needs one.

The root cause is the same in both cases: the decision is made once, too early. I want it made again at the moment the entry is about to be applied. Simply deferring all of it to the second pass is tempting, but the first pass has a reason to exist. It lets one WriteUnconfirmed put the ways back of all known changes on disk before any binding runs. Without it, every such setting saved elsewhere would cost a write and a flush of its own.

So I keep the first pass for the changes known at the start and ask the same question again in the second. Both passes should share one piece of logic, otherwise the two copies will drift apart. A private member would need a declaration in the header, and the logic also depends on state that lives only for one apply, so a local lambda inside Apply fits better. A second small lambda holds the test for which settings await an answer, since both passes need that as well.

Asking twice has a trap. When the first pass takes a change back, it drops the revert value while Entry.Applied still holds the unconfirmed value. A naive second look would find no revert value, see Value differ from Applied, and keep the unconfirmed value as the one to go back to. I therefore remember the value of every change taken back in a local map, and the second look prefers it to Entry.Applied.

That map also covers a less obvious sequence. Say "1920x1080" is the kept value, "1280x720" is applied and awaiting an answer, and the player picks "1920x1080" again. The first pass drops the revert value. If an earlier binding then chooses "2560x1440", the second look goes back to the remembered "1920x1080" and keeps it again. Reverting then leads to the last value the player accepted, not to the unanswered one.

The disk rule has to hold for late entries too. The comment before the first WriteUnconfirmed says that the engine may save these values itself at once, so the way back must be on disk first. When the second look newly keeps a value for a setting that is saved elsewhere, I write the unconfirmed values right there, before ApplyToBinding. Entries already settled in the first pass do not trigger this, so an apply in which no binding interferes writes them as often as before.

With the decision made per turn, bNeedsConfirmation belongs in the second pass as well. It is raised after a value has been applied, if the entry awaits an answer and still holds a revert value. For ordinary applies this gives the same answer as now: a fresh change and a change to a third value both hold one, and a change taken back does not. A setting that was already waiting and is changed again by a binding now restarts the countdown, just as it does when the player changes it.

The end of Apply needs a small adjustment. Today the clean-up after a change taken back runs only if PendingConfirmation is set. A change can now be kept, written to disk and taken back within a single apply, before any confirmation exists. Its stored way back must still be cleared, or the next start might put an old value back. I drop that condition from the outer branch and keep it only around EndConfirmation, so no end is announced for a confirmation that never began.

Applies with bAllowConfirmation false keep their behaviour. No setting awaits an answer there, so late entries go straight to the branch that updates Running and calls CallValueSaved. Entries that come before the one being applied still wait for the next apply, as the existing comment promises. Profiles and the first-launch path, which apply without confirmation, are therefore unaffected.

Tests should use a binding that sets a second setting from inside its own apply. They should check that the late setting opens a confirmation with the right previous value, that Confirm stores the new value, and that Revert restores the old one. With a setting saved elsewhere, the unconfirmed section should be flushed before its binding takes the value. Two more cases matter: a binding that undoes the player's change, where Apply returns false and the unconfirmed section holds nothing for it, and a binding that overrides a change just taken back.

@@ -16,37 +16,63 @@
 	bool bMustWriteUnconfirmed = false;
 	bool bChangeTakenBack = false;
 	bool bLeftConfirmation = false;
+	// What the settings go back to whose change this apply takes back. Their bindings still have to take that
+	// value, and until then another binding may choose a different one.
+	TMap<int32, FString> TakenBack;
+
+	// Only an On Apply setting can be kept for revert; any other becomes the stored value as it is applied.
+	const auto AwaitsAnswer = [bAllowConfirmation](const UNorvaSetting& Setting) -> bool
+	{
+		return bAllowConfirmation && Setting.bNeedsConfirmation && Setting.ApplyMode == ENorvaSettingApplyMode::OnApply;
+	};
+
+	// Settles the revert value of a setting that awaits an answer from the value chosen for it now: a first
+	// change keeps the applied value, a return to the kept value takes the change back. It may be asked again
+	// after other bindings ran. True when a value was newly kept that must be on disk before the binding
+	// takes the new one.
+	const auto SettleRevertValue = [this, &TakenBack, &bChangeTakenBack](int32 Index) -> bool
+	{
+		const FNorvaSettingsModelEntry& Entry = Entries[Index];
+		const bool bKept = Entry.RevertValue.IsSet();
+		FString Previous = Entry.Applied;
+		if (bKept)
+		{
+			Previous = Entry.RevertValue.GetValue();
+		}
+		else if (const FString* Back = TakenBack.Find(Index))
+		{
+			// The applied value is the unanswered one here, not the one to go back to.
+			Previous = *Back;
+		}
+		if (Entry.Value == Previous)
+		{
+			if (bKept)
+			{
+				DropRevertValue(Index);
+				TakenBack.Add(Index, Previous);
+				bChangeTakenBack = true;
+			}
+			return false;
+		}
+		if (bKept)
+		{
+			return false;
+		}
+		SetRevertValue(Index, Previous);
+		return IsSavedElsewhere(Index);
+	};
 
 	// Only the entries changed since they were last applied can have anything to apply, in index order.
 	TArray<int32> Queue = SortedChangedEntries();
 
-	// Pass 1: the settings whose change waits for the player's answer keep the value to go back to.
-	if (bAllowConfirmation)
-	{
-		for (const int32 Index : Queue)
-		{
-			const UNorvaSetting* Setting = ValueSettingAt(Index);
-			FNorvaSettingsModelEntry& Entry = Entries[Index];
-			if (!Setting || !PassesFilter(Filter, Index) || Setting->ApplyMode != ENorvaSettingApplyMode::OnApply ||
-				!Setting->bNeedsConfirmation || Entry.Value == Entry.Applied)
-			{
-				continue;
-			}
-			if (!Entry.RevertValue.IsSet())
-			{
-				SetRevertValue(Index, Entry.Applied);
-				bNeedsConfirmation = true;
-				bMustWriteUnconfirmed |= IsSavedElsewhere(Index);
-			}
-			else if (Entry.Value == Entry.RevertValue.GetValue())
-			{
-				DropRevertValue(Index);
-				bChangeTakenBack = true;
-			}
-			else
-			{
-				bNeedsConfirmation = true;
-			}
+	// Pass 1: the settings whose change waits for the player's answer keep the value to go back to. All the
+	// changes known by now are settled together, so that one write puts their way back on disk.
+	for (const int32 Index : Queue)
+	{
+		const UNorvaSetting* Setting = ValueSettingAt(Index);
+		if (Setting && AwaitsAnswer(*Setting) && PassesFilter(Filter, Index))
+		{
+			bMustWriteUnconfirmed |= SettleRevertValue(Index);
 		}
 	}
 
@@ -58,7 +84,8 @@
 
 	OpenBatch();
 	// A binding may change other settings while it takes its value: later ones are applied in this pass
-	// too, earlier ones at the next apply, as a walk over all settings in order would find them.
+	// too, earlier ones at the next apply, as a walk over all settings in order would find them. What pass 1
+	// settled may be out of date by then, so each setting's revert value is settled again at its turn.
 	int32 Listed = ChangedEntries.Num();
 	int32 Last = INDEX_NONE;
 	for (int32 Position = 0;; ++Position)
@@ -86,6 +113,12 @@
 		const ENorvaSettingApplyMode Mode = Setting->ApplyMode;
 		if (Mode == ENorvaSettingApplyMode::OnApply || (Mode == ENorvaSettingApplyMode::Immediate && Entry.bLivePreview))
 		{
+			const bool bAwaitsAnswer = AwaitsAnswer(*Setting);
+			if (bAwaitsAnswer && SettleRevertValue(Index))
+			{
+				// Chosen by a binding since pass 1: here too the way back must be on disk first.
+				WriteUnconfirmed();
+			}
 			if (Entry.Value == Entry.Applied)
 			{
 				continue;
@@ -94,9 +127,12 @@
 			ApplyToBinding(Index, Value);
 			Entry.Applied = Value;
 			Entry.bLivePreview = false;
-			// Only an On Apply setting can be kept for revert; any other becomes the stored value now.
-			const bool bAwaitsAnswer = bAllowConfirmation && Setting->bNeedsConfirmation && Mode == ENorvaSettingApplyMode::OnApply;
-			if (!bAwaitsAnswer)
+			if (bAwaitsAnswer)
+			{
+				// A change taken back holds no revert value any more and asks for no answer.
+				bNeedsConfirmation |= Entry.RevertValue.IsSet();
+			}
+			else
 			{
 				Entry.Running = Value;
 				CallValueSaved(Index, Value);
@@ -130,7 +166,7 @@
 		OnConfirmationStarted.Broadcast(Config.ConfirmationTimeoutSeconds, Starter);
 		bResult = true;
 	}
-	else if ((bChangeTakenBack || bLeftConfirmation) && PendingConfirmation)
+	else if (bChangeTakenBack || bLeftConfirmation)
 	{
 		if (AnyRevertValue())
 		{
@@ -145,8 +181,12 @@
 			{
 				FlushStorage();
 			}
-			// Every change taken back is a revert; values that left by being applied and stored are kept.
-			EndConfirmation(bChangeTakenBack ? ENorvaSettingsConfirmationResult::Reverted : ENorvaSettingsConfirmationResult::Confirmed);
+			// A change both made and taken back within this apply never opened a confirmation to end.
+			if (PendingConfirmation)
+			{
+				// Every change taken back is a revert; values that left by being applied and stored are kept.
+				EndConfirmation(bChangeTakenBack ? ENorvaSettingsConfirmationResult::Reverted : ENorvaSettingsConfirmationResult::Confirmed);
+			}
 		}
 	}
 
